countCalls() is meant to count the calls each thread makes in `seconds`, but its threads keep working after that period is over. Its clock starts only some time after the threads are released, the last pause can overrun the end by nearly its whole length, and `between` then runs while the threads still count. Any rate worked out from `seconds` is therefore too high. The count should start with the release of the threads and stop as the period ends. `between` should run one last time once the threads have finished, whatever the period.

countCalls() promises the number of calls each thread made while all of them ran `work` in a loop for `seconds`. Its caller passes kSeconds together with a thread count, and probably divides the returned counts by kSeconds to print reports per second. That division is only right if the threads really work for the stated period. In the present code they work for longer, and the extra time is not returned or recorded anywhere.

The largest part of the excess comes from the loop. It tests Clock::now() < end, then always sleeps for 20 milliseconds, then calls between(), and only then looks at the clock again. If the test passes one millisecond before `end`, the threads get the rest of that sleep and the whole of between() as additional working time. Only after that does the function reach workers.stop().

The second part is at the start. `end` is computed from a Clock::now() taken after the Workers constructor has returned, while the threads are free to go from the moment go_.store(true) executes. Usually that gap is tiny. With as many busy threads as cores, however, the calling thread can lose its core right after the store, and the threads then count calls before the period has formally begun.

A short period shows the effect clearly. Take `seconds` as 0.05, a `between` that costs almost nothing, and a `work` that takes one millisecond. The present loop wakes at about 20, 40 and 60 milliseconds, and the test fails only after the third lap. Each thread therefore returns about 60 calls for a period that should give about 50, which is a fifth too many. With `seconds` at 0.01 the first sleep alone is twice the period, so the count is about double.

For longer periods the relative error shrinks, but it does not become constant. It depends on where the last lap falls, and that depends on how late each sleep wakes and how long between() takes. Both probably vary with the number of busy threads. This matters most for a scaling figure, where runs with different thread counts are compared and the error would be mixed into the comparison.

I fix the start by letting Workers keep the time of release. The constructor reads the clock into releasedAt_ immediately before go_.store(true), and countCalls() computes `end` from releasedAt(). Reading the clock before the store rather than after it is deliberate, because no thread can call `work` before that time point. If the constructing thread is interrupted between the two statements, the threads get slightly less than the period, and no call falls before its start.

I fix the end by sleeping until the earlier of one pause from now and `end`, and by checking the clock before between() is called. For the 0.05 example the loop wakes at about 20 and 40 milliseconds and calls between() each time, then sleeps only the remaining 10 milliseconds and leaves. workers.stop() follows at about 50 milliseconds, so each thread returns about 50 calls. For 0.01 the single sleep is 10 milliseconds long and the count covers just that.

The last call to between() moves behind workers.stop(). I do not want to drop it, because the declaration says that `between` keeps the output in bounds, and the caller passes cutTrace for it. Without the final call, whatever the threads wrote since the previous pause would stay behind for the next run. Called after the join, it costs no counted time and also covers the last calls the threads made. In the 0.05 example `between` still runs three times, as it does now.

There is one small difference at the edge. With `seconds` at zero the present loop body is never entered, so `between` does not run at all, although the threads have been released and may already have called `work`. With the new order it runs once after the join. I consider that correct, since there may be output to cut, and a special case to suppress it would only bring the leftover back.

The other obvious approach is to let each thread compare the clock with a deadline in its own loop. That would end the threads very precisely, but it puts a clock read beside every call to `work`, and so changes the cost being measured. Returning the real elapsed time would also work arithmetically, but it changes the return type, and the caller stores the result as std::vector<long>. Keeping the timing in the calling thread leaves the measured loop and the signature as they are.

This does not make the stop exact to the microsecond. The calling thread can still wake late when every core is busy, and a between() that starts shortly before `end` can run past it. Both are far smaller than a full pause as long as `between` is short, which is probably true of cutTrace. The new member needs no atomic type, because the constructor writes it and countCalls() reads it in the same thread, and the worker threads have no use for it. I also give the 20 milliseconds a name as a Clock::duration, so that adding it to Clock::now() yields the same time point type as `end` and std::min accepts both.

A test should use a period that is not a multiple of the pause, such as 0.05, with a `work` that sleeps for a millisecond, and check that no count clearly exceeds 50. The limit needs some tolerance for a busy machine, but it should stay below the 60 or so that the present loop allows. A second check can have `work` set a flag on entry and clear it on exit with a single thread, and confirm that the final `between` finds it clear. A third can pass zero and expect exactly one call to `between`.

@@ -1,8 +1,10 @@
 /*
  * Runs a caller's function in several threads at once while the calling thread either times fork()
  * or waits out a period. Both entry points build a Workers object, whose constructor returns only
- * after releasing its threads together, then do their own work and call stop(). Atomic flags carry
- * the start and stop signals, and the counts are read only after the joins.
+ * after releasing its threads together, then do their own work and call stop(). The threads count
+ * calls from that release until stop(), so a timed period starts at the release, and countCalls()
+ * calls stop() as soon as the period is over, before anything else. Atomic flags carry the start
+ * and stop signals, and the counts are read only after the joins.
  */
 #include "bench/Threaded.h"
 
@@ -20,8 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest countCalls() sleeps before it calls `between` again. Held as a Clock::duration so
+// that adding it to a Clock::time_point gives a Clock::time_point.
+constexpr Clock::duration kBetweenPause = std::chrono::milliseconds(20);
+
 // Threads that call `work` until stopped, all started before the first call
-// of any of them, each counting its own calls.
+// of any of them, each counting its own calls. The time of their release is
+// kept, as the start of a period measured over them.
 class Workers {
  public:
   Workers(int threads, const std::function<void()>& work) : counts_(threads) {
@@ -41,11 +48,17 @@
       });
     }
     while (ready_.load() < threads) std::this_thread::yield();
+    // Read before the store: no thread can call `work` earlier than this, even if this thread
+    // loses its core right after letting the others go.
+    releasedAt_ = Clock::now();
     go_.store(true);
   }
   ~Workers() { stop(); }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
+
+  // When the threads were let go; none of them called `work` before this.
+  Clock::time_point releasedAt() const { return releasedAt_; }
 
   std::vector<long> stop() {
     stop_.store(true);
@@ -60,6 +73,8 @@
   std::atomic<int> ready_{0};
   std::atomic<bool> go_{false};
   std::atomic<bool> stop_{false};
+  // Used only by the thread that owns this object, so it need not be atomic.
+  Clock::time_point releasedAt_;
   std::vector<long> counts_;
   std::vector<std::thread> threads_;
 };
@@ -100,13 +115,20 @@
                              const std::function<void()>& between) {
   Workers workers(threads, work);
   const Clock::time_point end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(seconds));
-  while (Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      workers.releasedAt() + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(seconds));
+  for (;;) {
+    // The last sleep is cut short to finish with the period; a full pause would let the threads
+    // go on counting past `end`.
+    std::this_thread::sleep_until(std::min(Clock::now() + kBetweenPause, end));
+    if (Clock::now() >= end) break;
     between();
   }
-  return workers.stop();
+  // The threads stop before the last `between`, so the time it takes is not counted and it also
+  // sees the output of their final calls.
+  const std::vector<long> counts = workers.stop();
+  between();
+  return counts;
 }
 
 }  // namespace zema_bench
